The value tests only use texts of a few bytes, so they never reach the point where ShortText stops holding a text in place and moves it to a heap block. A fault at that boundary, or a copy that shares such a block with its source, would go unnoticed. Please cover texts of exactly the inline capacity and one byte more in the text and debug forms of all three kinds. Also check that copies of SemVer, DotSeparated and Other versions with heap-held texts stay intact after their source changes.

The table in this test gives each Version its expected text form and debug form, but the texts in it are tiny. The neighbouring cases hold "x", "7" or "it's". ShortText keeps up to 23 bytes in place and puts anything longer in a heap block of exactly its size, so cases like these only exercise the in-place half of the class. The other half has its own pointer and size, its own allocation and its own release.

The boundary is the part worth pinning. ShortText stores the free room of an in-place text in its last byte, and that byte becomes 0 when the text has 23 bytes. A text of 24 bytes has to use the heap tag instead. An off-by-one mistake in either direction would pass for "x" and "it's" alike, so I want one text on each side of the limit and not just one conveniently long text.

I use the first 23 letters of the alphabet for the full in-place text and the first 24 for the smallest heap-held one. Different letters matter here, because a run of one repeated character would hide a shifted or swapped byte. I tie both lengths to ShortText::inline_capacity with static assertions. If someone changes the capacity later, the test then stops compiling, which is better than silently testing two texts on the same side.

In the table, SemVer gets both texts in rc and the longer one in meta, since its two lists share one block and the meta parts start where the rc parts end. DotSeparated gets both texts as parts. Other holds a single text, so it needs two cases, one for each length. I write the expected strings out in full, as the rest of the table does, so that a wrong constant cannot quietly change the expectation along with the input.

Take Other with "it's" as a present example: the text form is it's and the debug form is Other { value: "it's" }, and the four bytes stay inside the object. With the 24-letter text the expected text form is abcdefghijklmnopqrstuvwx, and the debug form is the same letters between the quotes of Other { value: "..." }. Today no expectation covers that input. Because these are ordinary rows of the table, every parameterized check on the table applies to them without further work.

Copies are the second half of the need. The file comment promises that copies keep their lists after the source's SemVer lists change, which says nothing about DotSeparated or Other. It also says nothing about where the texts live. For an in-place text, even a plain copy of the bytes gives an independent value. For a heap-held text, the same mistake leaves two objects with one block, and that only shows when the text is long.

For SemVer I copy a version with long parts, and I also copy-assign it over a version whose own rc part is already heap-held, so the old text must be released. I compare the data pointers of the meta parts in the source and the copy, because reading freed memory does not reliably fail by itself. Then the source loses its rc. The setter is documented to keep the other list, so the source must now print 1.2.3+abcdefghijklmnopqrstuvwx. After meta is cleared as well, it prints 1.2.3, while both copies still give the original debug form.

DotSeparated and Other fit in one test, since each exposes its texts directly. I overwrite the long text in each source with a short one, which frees the source's block. The copies must keep the long text. I also assign an Other version over a Version that holds a DotSeparated, so the copy-assignment changes the kind while heap-held parts are being replaced. The assigned Version must end up with the Other's debug form.

I considered lengthening the parts in the existing copy test instead, but that would trade the short-text coverage for long-text coverage. Separate tests keep both, and a failure then says by its name whether long texts are the cause. I also leave out long texts with quotes or control characters: escaping is a different concern, and mixing the two would make a failure harder to read.

The file comment has to follow, because it speaks of a last test and of SemVer lists only. It should say that the table spans the inline capacity and that several tests now cover copies, including those of heap-held texts. No include is needed, since ShortText already arrives through the version header that make_values.hpp includes. The expected values follow from the documented behaviour of ShortText, the three kinds and the setters, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * a Version, its expected text form and the debug form of the held value. The first test checks
  * both forms on the Version and, through std::visit, on the held alternative; the Version's debug
  * form must be the held one with "Version::" in front. The second test checks that the append
- * variants add to an existing string. A last test checks that copies and copy-assignments of a
- * Version keep their lists after the source's SemVer lists change.
+ * variants add to an existing string. The table has texts on both sides of ShortText's inline
+ * capacity. The last tests check that copies and copy-assignments of a Version keep their content
+ * after the source changes, for short texts and for texts held on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   std::string text;
   std::string debug;  // of the held value, without "Version::"
 };
+
+// The longest text that ShortText holds in place and the shortest one that it puts in a heap block.
+// The letters all differ, so a shifted or swapped byte shows in the printed forms.
+constexpr char longest_inline[] = "abcdefghijklmnopqrstuvw";
+constexpr char shortest_heap[] = "abcdefghijklmnopqrstuvwx";
+// sizeof counts the terminating null as well.
+static_assert(sizeof(longest_inline) - 1 == ShortText::inline_capacity);
+static_assert(sizeof(shortest_heap) - 1 == ShortText::inline_capacity + 1);
 
 // Names each generated test and failure by the case name instead of printing the whole struct.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
@@ -73,10 +82,19 @@
                  "SemVer { major: 1, minor: 2, patch: 3, rc: Some([]), meta: Some([]) }"},
         FormCase{"semver_meta_only", version(semver(1, 2, 3, std::nullopt, TextList{"x"})), "1.2.3+x",
                  R"(SemVer { major: 1, minor: 2, patch: 3, rc: None, meta: Some(["x"]) })"},
+        FormCase{"semver_long_parts",
+                 version(semver(1, 2, 3, TextList{longest_inline, shortest_heap}, TextList{shortest_heap})),
+                 "1.2.3-abcdefghijklmnopqrstuvw.abcdefghijklmnopqrstuvwx+abcdefghijklmnopqrstuvwx",
+                 R"(SemVer { major: 1, minor: 2, patch: 3, )"
+                 R"(rc: Some(["abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvwx"]), )"
+                 R"(meta: Some(["abcdefghijklmnopqrstuvwx"]) })"},
         FormCase{"dotted", version(DotSeparated{{"1", "2", "x"}}), "1.2.x",
                  R"(DotSeparated { parts: ["1", "2", "x"] })"},
         FormCase{"dotted_empty", version(DotSeparated{}), "", "DotSeparated { parts: [] }"},
         FormCase{"dotted_one", version(DotSeparated{{"7"}}), "7", R"(DotSeparated { parts: ["7"] })"},
+        FormCase{"dotted_long_parts", version(DotSeparated{{longest_inline, shortest_heap}}),
+                 "abcdefghijklmnopqrstuvw.abcdefghijklmnopqrstuvwx",
+                 R"(DotSeparated { parts: ["abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvwx"] })"},
         FormCase{"dotted_part_with_dot", version(DotSeparated{{"a.b", "c"}}), "a.b.c",
                  R"(DotSeparated { parts: ["a.b", "c"] })"},
         FormCase{"dotted_empty_parts", version(DotSeparated{{"", ""}}), ".",
@@ -84,6 +102,10 @@
         FormCase{"other", version(Other{"nightly"}), "nightly", R"(Other { value: "nightly" })"},
         FormCase{"other_empty", version(Other{""}), "", R"(Other { value: "" })"},
         FormCase{"other_single_quote", version(Other{"it's"}), "it's", R"(Other { value: "it's" })"},
+        FormCase{"other_longest_inline", version(Other{longest_inline}), "abcdefghijklmnopqrstuvw",
+                 R"(Other { value: "abcdefghijklmnopqrstuvw" })"},
+        FormCase{"other_shortest_heap", version(Other{shortest_heap}), "abcdefghijklmnopqrstuvwx",
+                 R"(Other { value: "abcdefghijklmnopqrstuvwx" })"},
         FormCase{"other_escaped", version(Other{"a\"b\t"}), "a\"b\t", R"(Other { value: "a\"b\t" })"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,5 +133,49 @@
   EXPECT_EQ(debug_form(assigned), before);
 }
 
+// A text above the inline capacity has a heap block of its own, and so must each copy of it.
+TEST(DeepCopy, long_semver_parts_are_not_shared) {
+  auto source = version(
+      semver(1, 2, 3, TextList{shortest_heap, longest_inline}, TextList{shortest_heap}));
+  const std::string before = debug_form(source);
+  const Version copied = source;
+  // Starts with a long rc part, so the copy-assignment replaces a text held on the heap.
+  Version assigned = version(semver(0, 0, 0, TextList{shortest_heap}));
+  assigned = source;
+
+  auto& held = std::get<SemVer>(source.value);
+  EXPECT_NE(held.meta()->front().data(), std::get<SemVer>(copied.value).meta()->front().data());
+  // Clearing one list keeps the long part of the other.
+  held.set_rc(std::nullopt);
+  EXPECT_EQ(text_form(source), "1.2.3+abcdefghijklmnopqrstuvwx");
+  held.set_meta(std::nullopt);
+  EXPECT_EQ(text_form(source), "1.2.3");
+  EXPECT_EQ(debug_form(copied), before);
+  EXPECT_EQ(debug_form(assigned), before);
+}
+
+TEST(DeepCopy, long_dotted_and_other_texts_are_not_shared) {
+  auto dotted = version(DotSeparated{{shortest_heap, longest_inline}});
+  auto other = version(Other{shortest_heap});
+  const std::string dotted_before = debug_form(dotted);
+  const std::string other_before = debug_form(other);
+  const Version dotted_copy = dotted;
+  const Version other_copy = other;
+  // Changes its kind, so the long parts it held give way to the long text of an Other.
+  Version assigned = dotted;
+  assigned = other;
+
+  auto& part = std::get<DotSeparated>(dotted.value).parts.front();
+  auto& text = std::get<Other>(other.value).value;
+  EXPECT_NE(part.data(), std::get<DotSeparated>(dotted_copy.value).parts.front().data());
+  EXPECT_NE(text.data(), std::get<Other>(other_copy.value).value.data());
+  // Short texts take the place of the long ones, which frees the sources' blocks.
+  part = "x";
+  text = "y";
+  EXPECT_EQ(debug_form(dotted_copy), dotted_before);
+  EXPECT_EQ(debug_form(other_copy), other_before);
+  EXPECT_EQ(debug_form(assigned), other_before);
+}
+
 }  // namespace
 }  // namespace tolva::testing
